The tests for `DescrizioneBlocco` follow only some of its thirteen rung kinds through reading and blending. The JSON check reads back a single pair, and the blend checks look at Mezzo and Razzo, so a kind lost in either step could go unnoticed. Please cover all thirteen pairs when a record is read from JSON, including a share of the wrong type, and when two records are blended. Please also check that recalculating replaces counts that are already set, and that the kinds without a pair stay at 0 when every pair holds a count.

`DescrizioneBlocco` is a flat record: a length, a density, and thirteen pairs made of a share in percent and a count. Because each pair is a separate couple of members, the typical mistake is to handle twelve of them and forget one, or to wire one to its neighbour. A test of this record is only as good as the number of pairs it really exercises, and that is where the present checks are thin.

The JSON reading is the clearest case. The check just before the table test ends with `letta.percentualePioliSpinati` being 2.5, and Spinati is the only pair given a value and read back there. If the reading side forgot another pair, that pair would come back as 0. A record in which the pair was 0 from the start cannot show the loss.

The lookup by kind has a similar limit. The two checks that Normale and Nessuno count as 0 run on a record where only `numeroPioliMezzo` is set, to 5. A lookup that fell through to some other member, say the Razzo count, would still return 0 and pass. The comment above those checks speaks of other counts being set, but one count is the weakest version of that claim.

The blend has the same weakness. The final blend checks look at Mezzo and Razzo by name, and a blending constructor that left out Ghost would satisfy them. I know from the class that the generator reads only the counts and the length. A kind lost in the blend would therefore simply be missing from the ladder, with no error to point at it.

What all these checks need is a record in which no pair is at its default. I want one small helper, `Piena`, that walks `DescrizioneBlocco::Quote()` and gives each pair its own share and its own count. The shares rise by 1 from a starting value that the test chooses, and the counts rise by 1 from 500. Distinct values matter as much as non-zero ones, because two swapped neighbours would be invisible if every pair held the same numbers.

The start at 500 is deliberate. In the tests that calculate from this record, the results stay far below 500: the largest case is a share of 13 with density 2 and length 200, which gives about 52. A count of 500 or more after a calculation can therefore only be a leftover, and in the JSON tests it shows that the stored count was taken as it is and not derived again from the share.

The obvious alternative is to write out thirteen named assignments and thirteen named checks in each test. That is long, and it repeats the very risk under test, since a forgotten line in the test looks just like a forgotten line in the class. Walking the table is safe here because the table test already ties each entry to its JSON names and its kind, and it checks that there are thirteen entries. The other tests can lean on that.

For the JSON round trip, I fill every pair and also move the length to 60 and the density to 0.3, so that no member keeps its default. The value 0.3 has no exact binary form. The JSON layer stores a float through its shortest decimal form and promises an identical value on reading, so plain equality is the right comparison for it.

A partial JSON object deserves its own test. For each pair in turn, I build an object with just that pair, where the share is the string "molti" and the count is 7, and read it into a filled record. Reading is meant to be forgiving: a member of the wrong type is logged and keeps its value, and a missing member is left alone. So the only difference afterwards should be that one count, now 7. If a bad share stopped the rest of the reading, the count would still be 500 or more, and the check would fail.

For the lookup by kind, I run the Normale and Nessuno checks on the filled record, which makes them stricter without changing what they expect. On the same record I also go through the kinds from Mezzo to Spinato and require at least 500 from each. The enumeration numbers them 2 to 14, which makes thirteen kinds, so this states the other half of the rule: every kind outside those two has a pair. Those values are stored in level files and do not move, so looping over them is safe.

For the calculation, the existing test begins with a default record whose counts are all 0. Starting from 0, a calculation that adds to the old count gives the same answer as one that replaces it. With the filled record, Mezzo begins at 500. The expected result is still 1, from density 0.5 and 1% of 200, while an adding version would give 501. The shares are assigned in the loop that follows, so nothing else in that test changes.

I also want repeated calculation covered, because density and length are plain members that can change after the first one. With a share of 1, density 1 and length 100, Mezzo gets 1. After the density goes to 2 and the length to 200, the same share gives 4, since 1% of 200 is 2 and the density doubles it. A second calculation with nothing changed must give the same counts. At density 0 every count must be 0 while the shares stay as they were, so that restoring the density brings the counts back.

For the blend, I use filled records whose shares start at 1 and at 9. Every pair is then 8 apart, and a fraction of 0.25 must put each blended share exactly 2 above the first record's. Mezzo becomes 3 and its count at density 1 and length 100 is 3, whereas a count copied from a source would be 500. A pair left out of the blend would have a share of 0. Fractions of exactly 0 and 1 are worth checking for every pair too, because they must return the shares of the first and the second record.

I compare most counts with `CalcolaNumero` and do not write the numbers by hand. The results truncate in single precision, so a percentage that looks whole can come out one lower, and a table of literals would repeat what the truncation test is there for. A few literal Mezzo values remain as anchors, so the calculation tests do not rest on the function alone. The class itself needs no change, since all of this follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * thirteen rung kinds. Quote() is the table that ties each pair to its member pointers, JSON names
  * and kind, and the tests walk it to reach every pair. Counts follow from density, percentage and
  * length through CalcolaNumero; CalcolaNumeroPioli applies it to the whole record, and the
- * blending constructor also leaves the counts filled in.
+ * blending constructor also leaves the counts filled in. Piena() builds a record with every pair
+ * set, for the tests that must notice a single pair being skipped.
  */
 #include "ladder/DescrizioneBlocco.h"
 
@@ -16,6 +17,20 @@
 
 namespace vc {
 namespace {
+
+// A record with its own share and count in every pair: in table order the shares rise by 1 from
+// `prima` and the counts by 1 from 500. No test here calculates a count that high, so one left over
+// from this record is easy to recognise.
+DescrizioneBlocco Piena(float prima) {
+  DescrizioneBlocco d;
+  int indice = 0;
+  for (const auto& q : DescrizioneBlocco::Quote()) {
+    d.*q.percentuale = prima + static_cast<float>(indice);
+    d.*q.numero = 500 + indice;
+    ++indice;
+  }
+  return d;
+}
 
 TEST(DescrizioneBlocco, JsonFormKeepsTheTableOrderWithSharesBeforeTheirCounts) {
   DescrizioneBlocco d;
@@ -46,6 +61,39 @@
   EXPECT_EQ(letta.percentualePioliSpinati, 2.5f);
 }
 
+TEST(DescrizioneBlocco, JsonRoundTripKeepsEveryMember) {
+  // No member is at its default, so one that was not read back would show up.
+  DescrizioneBlocco d = Piena(1.5f);
+  d.lunghezzaDesiderata = 60;
+  d.densita = 0.3f;
+  const Json j = d;
+  const DescrizioneBlocco letta = j.get<DescrizioneBlocco>();
+  EXPECT_EQ(letta.lunghezzaDesiderata, 60);
+  EXPECT_EQ(letta.densita, 0.3f);
+  for (const auto& q : DescrizioneBlocco::Quote()) {
+    EXPECT_EQ(letta.*q.percentuale, d.*q.percentuale) << q.nomePercentuale;
+    // The stored count is taken as it is, not derived again from the share.
+    EXPECT_EQ(letta.*q.numero, d.*q.numero) << q.nomeNumero;
+  }
+}
+
+TEST(DescrizioneBlocco, JsonReadingChangesOnlyTheUsableMembersItFinds) {
+  const DescrizioneBlocco prima = Piena(1.5f);
+  for (const auto& q : DescrizioneBlocco::Quote()) {
+    // The share has the wrong type, so it keeps its value; the count after it is still read.
+    Json j = Json::object();
+    j[q.nomePercentuale] = "molti";
+    j[q.nomeNumero] = 7;
+    DescrizioneBlocco letta = prima;
+    j.get_to(letta);
+    for (const auto& altra : DescrizioneBlocco::Quote()) {
+      const int atteso = altra.tipo == q.tipo ? 7 : prima.*altra.numero;
+      EXPECT_EQ(letta.*altra.numero, atteso) << q.nomeNumero << ", " << altra.nomeNumero;
+      EXPECT_EQ(letta.*altra.percentuale, prima.*altra.percentuale) << altra.nomePercentuale;
+    }
+  }
+}
+
 TEST(DescrizioneBlocco, QuoteTableMatchesTheKindsAndMembers) {
   // Each pair of the table reaches the member it names and the kind it counts.
   const Json base = DescrizioneBlocco();
@@ -64,9 +112,13 @@
     ++indice;
   }
   EXPECT_EQ(indice, 13);
-  DescrizioneBlocco d;
-  d.numeroPioliMezzo = 5;
-  // Kinds without a pair in the table count as 0 even when other counts are set.
+  const DescrizioneBlocco d = Piena(1.5f);
+  // Every kind from Mezzo to Spinato has a pair, so each finds one of the counts from 500 up.
+  for (int tipo = static_cast<int>(TipoPiolo::Mezzo); tipo <= static_cast<int>(TipoPiolo::Spinato);
+       ++tipo) {
+    EXPECT_GE(d.NumeroPioli(static_cast<TipoPiolo>(tipo)), 500) << tipo;
+  }
+  // Kinds without a pair in the table count as 0 even when every pair holds a count.
   EXPECT_EQ(d.NumeroPioli(TipoPiolo::Normale), 0);
   EXPECT_EQ(d.NumeroPioli(TipoPiolo::Nessuno), 0);
 }
@@ -107,7 +159,8 @@
 }
 
 TEST(DescrizioneBlocco, CalcolaNumeroPioliFillsEveryCountAndResettaClearsThem) {
-  DescrizioneBlocco d;
+  // The counts start from 500 up, so a calculation that added to them would show up.
+  DescrizioneBlocco d = Piena(1.0f);
   d.lunghezzaDesiderata = 200;
   d.densita = 0.5f;
   float percentuale = 1.0f;
@@ -131,6 +184,26 @@
   // Resetting clears only the pairs; length and density survive it.
   EXPECT_EQ(d.lunghezzaDesiderata, 200);
   EXPECT_EQ(d.densita, 0.5f);
+}
+
+TEST(DescrizioneBlocco, CalculatingAgainFollowsTheNewDensityAndLength) {
+  const DescrizioneBlocco prima = Piena(1.0f);
+  DescrizioneBlocco d = prima;
+  d.CalcolaNumeroPioli();
+  EXPECT_EQ(d.numeroPioliMezzo, 1);  // 1% of 100
+  d.lunghezzaDesiderata = 200;
+  // Density 2 comes twice in a row, to repeat the calculation with nothing changed, and once more
+  // after density 0, which empties the counts but must not touch the shares.
+  for (float densita : {2.0f, 2.0f, 0.0f, 2.0f}) {
+    d.densita = densita;
+    d.CalcolaNumeroPioli();
+    EXPECT_EQ(d.numeroPioliMezzo, densita == 0.0f ? 0 : 4);  // 2 × 1% of 200
+    for (const auto& q : DescrizioneBlocco::Quote()) {
+      EXPECT_EQ(d.*q.percentuale, prima.*q.percentuale) << q.nomePercentuale;
+      EXPECT_EQ(d.*q.numero, DescrizioneBlocco::CalcolaNumero(densita, prima.*q.percentuale, 200))
+          << q.nomeNumero;
+    }
+  }
 }
 
 TEST(DescrizioneBlocco, BlendInterpolatesSharesAndDensityWithClampedFraction) {
@@ -173,5 +246,23 @@
   EXPECT_EQ(alto.lunghezzaDesiderata, 100);
 }
 
+TEST(DescrizioneBlocco, BlendReachesEveryPairAndIgnoresTheCountsOfItsSources) {
+  // Each share of the second record is 8 above the first one's, so a quarter of the way adds 2.
+  const DescrizioneBlocco uno = Piena(1.0f);
+  const DescrizioneBlocco due = Piena(9.0f);
+  const DescrizioneBlocco inizio(uno, due, 0.0f);
+  const DescrizioneBlocco quarto(uno, due, 0.25f);
+  const DescrizioneBlocco fine(uno, due, 1.0f);
+  EXPECT_EQ(quarto.numeroPioliMezzo, 3);  // 3% of 100, not the 500 of the sources
+  for (const auto& q : DescrizioneBlocco::Quote()) {
+    EXPECT_FLOAT_EQ(inizio.*q.percentuale, uno.*q.percentuale) << q.nomePercentuale;
+    EXPECT_FLOAT_EQ(quarto.*q.percentuale, uno.*q.percentuale + 2.0f) << q.nomePercentuale;
+    EXPECT_FLOAT_EQ(fine.*q.percentuale, due.*q.percentuale) << q.nomePercentuale;
+    EXPECT_EQ(quarto.*q.numero,
+              DescrizioneBlocco::CalcolaNumero(quarto.densita, quarto.*q.percentuale, 100))
+        << q.nomeNumero;
+  }
+}
+
 }  // namespace
 }  // namespace vc
